The error table and the lookup's upper limit are maintained separately. A row appended for a code above 128 is never found, because the limit is a fixed number. Nothing checks the rows themselves either. The limit should follow the table, and the build should fail when codes are out of order, repeated, not positive or longer than two hex digits, or when a severity has no named error class. Current lookups keep their results.

DescribeEcrError builds the code one hex digit at a time and returns a default EcrError as soon as the value passes the literal 128. That number is the code of the last row in kRows, but only a comment connects the two. Whoever appends a row for code 129 has to remember the literal further down. If they forget, the text "81" gives 8 after the first digit and 129 after the second, the comparison with 128 succeeds, and the function returns class None with no message although the row exists.

The rows have the same weakness. They are plain integers and strings, so a repeated code or a mistyped severity compiles without complaint. With a repeated code the search probably takes the first match, which leaves the second row dead. A severity of 3 would presumably be cast to an ErrorClass value that has no name. ExchangePolicy.cpp switches on errorClass, so such a value could slip past its cases and the register error would get the wrong reaction.

I want the table to be the single source for the limit, so kHighestCode takes the code of the last row. That is only right while the codes ascend, and CodesAscend checks exactly this in a static_assert. It starts from 0 and demands a strict increase, which also rules out duplicates, zero and negative codes. Computing a maximum over all rows would give the limit without relying on order, but it would not catch duplicates. A check at run time would report the mistake only once the program runs, whereas all the data is already constexpr. The length of the array comes from std::size, so the change needs the iterator header.

ClassesAreNamed accepts Busy, Refused, Paper and Serious and rejects None, because class None means that there is no error or that the code is unknown. The cast inside it is safe for any int, since ErrorClass has int as its fixed underlying type. I also cap kHighestCode at 0xFF. The header describes the code as two hexadecimal characters, so a higher row could never match a real answer. The cap also keeps the check after each digit effective against overflow, because the accumulated value stays small before the next multiplication. The comparison needs a cast to uint, as code is unsigned and kHighestCode is an int.

With the present table kHighestCode is 128, so results do not change: "80" reaches 128 and goes on to the search, "81" reaches 129 and returns the default, and "001A" still gives 26. With a row for 129 appended, "81" would pass the limit and reach the search with no other line touched. Tests should pin "80" as found and "81" as class None with an empty message. The table rules need no test at run time, because a violation stops the build with a message that names the broken rule.

@@ -6,6 +6,7 @@
  */
 #include "link/EcrErrors.h"
 
+#include <iterator>
 #include <utility>
 
 namespace norvvelm {
@@ -129,6 +130,35 @@
     {128, 2, u"Coupon discount in subtotal is not allowed."},
 };
 
+// The highest code in the table; the rows are in code order, so the last row holds it.
+constexpr int kHighestCode = kRows[std::size(kRows) - 1].code;
+
+// True when the codes start above 0 and rise with every row, so that no code appears twice.
+constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const Row &row : kRows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// True when each row's severity is a named ErrorClass other than None.
+constexpr bool ClassesAreNamed() {
+    for (const Row &row : kRows) {
+        const ErrorClass c = ErrorClass(row.errorClass);
+        if (c != ErrorClass::Busy && c != ErrorClass::Refused && c != ErrorClass::Paper
+            && c != ErrorClass::Serious)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kRows: codes must be positive, ascending and unique");
+static_assert(ClassesAreNamed(), "kRows: severity must be a named ErrorClass other than None");
+static_assert(kHighestCode <= 0xFF, "kRows: codes must fit in two hex digits");
+
 } // namespace
 
 EcrError DescribeEcrError(const QString &codeText) {
@@ -156,10 +186,10 @@
         // Each digit shifts the value by one hex place: "1A" gives 1, then 1*16+10 = 26, the busy
         // row.
         code = code * 16 + uint(digit);
-        // 128 is the highest code in the table, and checking after each digit also keeps long text
-        // from overflowing. "81" reaches 129 and returns, while leading zeros, as in "001A", still
-        // give 26.
-        if (code > 128)
+        // No row lies above kHighestCode, and checking after each digit also keeps long text from
+        // overflowing. With 128 as the last code, "81" reaches 129 and returns, while leading
+        // zeros, as in "001A", still give 26.
+        if (code > uint(kHighestCode))
             return {};
     }
     // No row has code 0, so it returns class None without a search.
